The opening comment of the plain terminal tests promises that a field's answer is typed with the terminal's own line editing, yet no test corrects a typed line with an editing key. Ctrl-C is tried in the destination line alone, and the question about an existing destination is answered with append alone. Please cover a job whose answers are corrected with Backspace and Ctrl-U and which then overwrites the destination, and also cover Ctrl-C in the source name and in the start position. A regression there would go unnoticed today. The existing checks must stay as strict.

The opening comment says that on a terminal that cannot be drawn on, an answer is typed as a line "with the terminal's own line editing". That is a promise about behaviour, so a test should hold the program to it. Nothing here presses Backspace or Ctrl-U, so a program that handed the erase characters through as part of the answer would still satisfy the tests. It is the most useful gap to close, because a user without cursor control has only these keys to mend a typing mistake.

Two smaller gaps belong to the same dialogue. The question `¿Sobreescribir o Anexar (S/A)?` is answered only with `a`, so the overwriting branch is not exercised on a plain terminal. Ctrl-C is pressed only after `par` in the destination line, although the source name and the start position are typed lines as well and should end the same way.

I prefer one new job that combines the edited answers with the overwriting choice, instead of a separate test for each key. Every test in this suite starts a terminal and a program, and it does so for each of the environments the suite is run with. One dialogue can carry a correction in three different fields at no extra start. If an erase key failed, the next prompt would probably not appear or the copied bytes would be wrong, so the failure would still point at the right place.

The source name is a good place for Ctrl-U. `Answer` with `wrongbig.dat`, the key `C-u` and the position 5 types `wrong`, presses Ctrl-U, and types `big.dat`. With working line editing the program receives `big.dat`. If the kill character were ignored, it would receive a name starting with `wrong`, which does not exist in the directory, and the dialogue could not go on as the test expects.

Backspace goes into a name and into a number. The destination `paret.dat` with `BSpace` after 4 characters becomes `pare`, then `par`, then `part.dat`. The start position `19000` with `BSpace` after 2 characters becomes `19`, then `1`, then `1000`. The number is the sharper of the two, because a lost erase would leave digits that still look like a number, and the result would start at a different offset or be refused.

The expected file content follows from those answers. The job starts at 1000, takes 2000 bytes and codes them with `$2A`, so `part.dat` must equal `Coded(source_.substr(1000, 2000), 0x2A)`. The file holds `old` before the job. With the choice `a` the existing test expects `old` in front of the coded bytes; with `s` there must be no such prefix. I leave the destination shorter than the copied range, so the check does not depend on how a longer file would be cut.

For what the user sees, I compare the screen and not the raw log. When the terminal erases a character it echoes a backspace, a blank and another backspace, so the log holds more than the final text. The screen shows the corrected line, for example `Posición inicial en el origen (0=inicio): 1000`, and that is what matters to the user. In each case the text typed after the erase is longer than what was erased, so no stray characters can remain at the end of the row. The log is still searched for an escape byte, because the terminal's echo of the erasing contains none, and for the final `Se han copiado 2000 bytes.` line.

Both jobs now need the same ending: wait for the question, press one key, and expect exit code 0. I put that into `ChooseAndFinish`. A fatal assertion inside a helper only returns from the helper, whereas today the same assertions stop the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, so a job that never finished is not followed by misleading complaints about the file.

The interruption checks are worth sharing for the same reason. `InterruptAt` waits for a prompt, types the start of an answer, presses Ctrl-C and then makes every check that the destination case makes now, except the one on `part.dat`: exit code 255, a single `^C` followed by the end of the line, no escape byte, and a cooked terminal. It builds the expected log text from the prompt, one blank, the typed text and `^C\r`. For the destination this gives `Fichero de destino (Intro = el mismo): par^C\r`, which contains the shorter text that is searched for today, so the check becomes slightly stricter and loses nothing.

The two added interruptions differ in what they must leave alone. In the source name, after `bi`, no job can have begun, and I check that `big.dat` still holds its bytes. In the start position, after `12`, a destination has already been named. There I write `part.dat` beforehand and expect it to hold `old` afterwards, because the question whether to overwrite or append comes only after the remaining answers. The existing destination test keeps its check that `part.dat` does not come into being.

I considered interrupting at the byte count and at the question too, but I leave them out. The question takes a single key and is not a typed line, so the way `^C` is shown there may well differ, and I do not want to fix an expectation that these checks do not already support. The prompt for the byte count is only known here by its beginning, so the exact text before `^C` would be a guess.

The opening comment should mention Ctrl-C, since the tests now treat it as a rule for typed lines and not as a detail of one field. The erase and kill characters are assumed to be the usual Backspace and Ctrl-U of a new terminal. The checks rely on the shell leaving those settings alone, which is probably the case, since the terminal helper switches to a shell without a line editor that keeps no terminal modes of its own.

@@ -1,7 +1,8 @@
 // A terminal that cannot be drawn on (TERM unset, empty or dumb): the
 // program prints its screens as lines of text and sends no control sequence
 // at all; a field's answer is typed as a line, with the terminal's own line
-// editing, and a question is still answered by a key.
+// editing, and a question is still answered by a key. Ctrl-C in a typed
+// line ends the program with 255.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,10 +46,33 @@
     terminal_->Keys({"Enter"});
   }
 
+  // Answers the question about an existing destination with `key`; the job
+  // then runs to its end.
+  void ChooseAndFinish(const std::string& key) {
+    ASSERT_TRUE(terminal_->WaitFor("¿Sobreescribir o Anexar (S/A)?")) << terminal_->Screen();
+    terminal_->Type(key);
+    ASSERT_EQ(terminal_->WaitForExit(), 0) << terminal_->Screen();
+  }
+
   // What the terminal was sent from the program's start on: its own bytes,
   // the shell's, and the terminal's echo of what was typed.
   std::string Log(int code) {
     return terminal_->LogHolding(dir_ / "terminal.log", "EXIT=" + std::to_string(code));
+  }
+
+  // Types the start of an answer after `prompt`, then Ctrl-C: the program
+  // ends with 255 and leaves the terminal as it was.
+  void InterruptAt(const std::string& prompt, const std::string& typed) {
+    ASSERT_TRUE(terminal_->WaitFor(prompt)) << terminal_->Screen();
+    terminal_->Type(typed);
+    terminal_->Keys({"C-c"});
+    ASSERT_EQ(terminal_->WaitForExit(), 255) << terminal_->Screen();
+    // The terminal showed the ^C itself; the line ends after it.
+    std::string log = Log(255);
+    EXPECT_NE(log.find(prompt + " " + typed + "^C\r"), std::string::npos) << log;
+    EXPECT_EQ(log.find("^C^C"), std::string::npos) << log;
+    EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
+    EXPECT_TRUE(terminal_->TerminalIsCooked());
   }
 
   TempDir dir_;
@@ -70,9 +94,7 @@
   Answer("¿Cuántos bytes?", "-500");
   Answer("[De]codificar con XOR", "$2A");
   // The question takes a single key, which is not shown.
-  ASSERT_TRUE(terminal_->WaitFor("¿Sobreescribir o Anexar (S/A)?")) << terminal_->Screen();
-  terminal_->Type("a");
-  ASSERT_EQ(terminal_->WaitForExit(), 0) << terminal_->Screen();
+  ASSERT_NO_FATAL_FAILURE(ChooseAndFinish("a"));
   EXPECT_EQ(ReadFile(dir_ / "part.dat"), "old" + Coded(source_.substr(1000, 3500), 0x2A));
 
   std::string log = Log(0);
@@ -99,19 +121,50 @@
   EXPECT_TRUE(terminal_->TerminalIsCooked());
 }
 
+TEST_P(PlainTerminal, TheTerminalsOwnKeysCorrectATypedLine) {
+  WriteFile(dir_ / "part.dat", "old");
+  // Ctrl-U takes back all that was typed, Backspace one character: the
+  // answers are big.dat, part.dat and 1000.
+  Answer("Nombre del fichero origen:", "wrongbig.dat", {"C-u"}, 5);
+  Answer("Fichero de destino (Intro = el mismo):", "paret.dat", {"BSpace"}, 4);
+  Answer("(0=inicio):", "19000", {"BSpace"}, 2);
+  Answer("¿Cuántos bytes?", "2000");
+  Answer("[De]codificar con XOR", "$2A");
+  ASSERT_NO_FATAL_FAILURE(ChooseAndFinish("s"));
+  // Overwritten: nothing is left of what the destination held.
+  EXPECT_EQ(ReadFile(dir_ / "part.dat"), Coded(source_.substr(1000, 2000), 0x2A));
+
+  std::string screen = terminal_->Screen();
+  for (const std::string& line : {
+           std::string("Nombre del fichero origen: big.dat\n"),
+           std::string("Fichero de destino (Intro = el mismo): part.dat\n"),
+           std::string("Posición inicial en el origen (0=inicio): 1000\n"),
+       }) {
+    EXPECT_NE(screen.find(line), std::string::npos) << line << "\n----\n" << screen;
+  }
+  std::string log = Log(0);
+  EXPECT_NE(log.find("Se han copiado 2000 bytes."), std::string::npos) << log;
+  EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
+  EXPECT_TRUE(terminal_->TerminalIsCooked());
+}
+
+TEST_P(PlainTerminal, CtrlCInTheSourceNameEndsWith255) {
+  InterruptAt("Nombre del fichero origen:", "bi");
+  EXPECT_EQ(ReadFile(dir_ / "big.dat"), source_);
+}
+
 TEST_P(PlainTerminal, CtrlCInATypedLineEndsWith255) {
   Answer("Nombre del fichero origen:", "big.dat");
-  ASSERT_TRUE(terminal_->WaitFor("Fichero de destino")) << terminal_->Screen();
-  terminal_->Type("par");
-  terminal_->Keys({"C-c"});
-  ASSERT_EQ(terminal_->WaitForExit(), 255) << terminal_->Screen();
-  // The terminal showed the ^C itself; the line ends after it.
-  std::string log = Log(255);
-  EXPECT_NE(log.find("(Intro = el mismo): par^C\r"), std::string::npos) << log;
-  EXPECT_EQ(log.find("^C^C"), std::string::npos) << log;
-  EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
+  InterruptAt("Fichero de destino (Intro = el mismo):", "par");
   EXPECT_FALSE(FileExists(dir_ / "part.dat"));
-  EXPECT_TRUE(terminal_->TerminalIsCooked());
+}
+
+TEST_P(PlainTerminal, CtrlCInTheStartPositionLeavesTheDestinationAlone) {
+  WriteFile(dir_ / "part.dat", "old");
+  Answer("Nombre del fichero origen:", "big.dat");
+  Answer("Fichero de destino (Intro = el mismo):", "part.dat");
+  InterruptAt("Posición inicial en el origen (0=inicio):", "12");
+  EXPECT_EQ(ReadFile(dir_ / "part.dat"), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(Term, PlainTerminal,
